The tests for animated flat crops say that the crop must stay inside the picture after each single command, but they only compare a few keys and some literal command text. A wrong order, an odd value or a wrong final crop later in a move can go unnoticed. ffmpeg applies these commands one by one, so such a mistake would break an export. Check pans, zooms, mid-move starts, very short and very long clips, and written command files, including a rotated source, by following their commands. Also cover a zoom into a corner and back, and held keyframes that jump within one frame.

The zoom test already states the rule that matters most: the crop must stay inside the picture after each single command. Beyond the starting width of the zoom in, however, its assertions only compare the first four keys of the command text, "w", "h", "x", "y" for the zoom in and "x", "y", "w", "h" for the zoom out. These describe the first sample that moves. They say nothing about the numbers, and nothing about the samples that follow.

The other checks have similar limits. The pan test compares the first and last command and requires all thirty keys to be "x", but not the values between them. Besides expecting no result for a clip that starts after the move, the in-point test checks only that x starts at 480. The test that reads the command file looks at the first two commands, and the rotated test looks at the chain's starting crop but not at the commands that go with it.

What is missing is a reader that treats the text as ffmpeg treats it, as a sequence of small changes to one rectangle. I want a test helper that starts from the initial crop, applies each command in turn and checks the rectangle after each one. The comment's rule then becomes an assertion, and any test with an animated crop can use it in a line or two.

The alternative suggested by the present code is to extend the key comparison over the whole text. I decide against that because the key order is only a means. The same order can be right or wrong depending on the numbers, and a key list would not notice an odd width or an offset that is 2 px too far. Long literal command texts would catch those, but nobody could review them for a thirty-frame zoom. I keep the existing key checks, since they explain the intended order clearly.

The centred zoom shows how weak the first four keys are. In the zoom in, x grows by 16 px per sample and the width shrinks by 32 px. At the first step, moving before shrinking gives 16 + 1920 = 1936, which overruns the picture. At the second step the same mistake gives 32 + 1888 = 1920, which just fits, and later steps have room to spare. Even a replay of this zoom would miss a wrong order after the first step.

So I also want a zoom into the lower right corner and back. The right edge of the crop then stays on the picture's edge for the whole move, and so does the bottom edge. With 500 ms for each direction at 30 fps, x changes by 64 px per sample. At sample 10, x is 640 and the previous width is 1344, so moving first would reach 1984 in a picture that is 1920 wide. Shrinking first gives 576 + 1280 and then 640 + 1280 = 1920, which stays inside.

Turning around in the middle of a clip also forces the order to change within one command text. The first four keys must be those of a shrinking crop and the last four those of a growing one. I additionally require the replay to pass through 960:540:960:540 and to end at the whole picture at 1.000 s, so a move that never reaches the corner cannot pass.

A held keyframe is the harshest case for the order, because the whole change falls into one frame. The interpolation of a keyframe belongs to the span that ends at it, so "hold" should keep the previous crop until that time. I place the keyframe at 990 ms because sample 29 lies at about 967 ms and sample 30 at 1000 ms. The jump is then due at 1.000 s without depending on how a sample exactly on a keyframe is treated. The texts are short enough to compare in full: four commands into the corner, and four back out in the opposite order.

The helper should be strict about the text as well. A command must have four words, name the target crop@kvflatreframe, use one of the keys w, h, x and y, and carry a readable time and an integer value. Anything else is reported as a failure and skipped, so malformed text neither crashes the test nor passes silently. Times must not go backwards or exceed the clip's length, and a value must differ from the current one, because build promises to write only changes.

For the rectangle itself, I check that both sizes are at least 2, that the offsets are not negative, that the right and bottom edges lie within the picture and that all four numbers are even. The starting crop goes through the same check, since it is the state before the first command. Each failure message shows the crop and the command that produced it, because a bare false would be hard to trace in a long command text.

The replay should return the crops it went through, beginning with the starting crop, so the list is never empty. This lets the pan test and the very long clip share one stronger assertion. The pan must visit 0, 2, 4 and so on up to 60. The three-hour clip must visit each even x up to 960, which its comment claims but its count of 480 commands cannot prove: 480 commands could repeat one value and skip another.

The in-point case gains its end as well as its start. With sourceInMs at 500, the crop starts at x = 480 and y = 270. The keyframe at source 1000 ms is reached half a second into the clip, so the last command should be at 0.500 s and leave the crop at 960:540:960:540. The clip lasts 2000 ms, so this also shows that the commands stop once the move is over. The 10 ms clip simply has to end at x = 960.

For the written files, I read the text from disk and replay that rather than calling build again, because the file is what ffmpeg receives. The upright 1920x1080 asset starts at 960:540:0:0 and must end at 960:540:960:540. The one with containerRotation 90 has to be replayed in a picture 1080 wide and 1920 high, starting at 540:960:0:0 and ending at 540:960:540:960. If the commands were computed for the unrotated picture, the replay would end at the wrong offsets.

I avoid pinning each intermediate value of the vertical zoom, because the centred zoom gives odd values such as 261 there, and a tiny floating-point difference could decide between two even neighbours. The replay accepts either result as long as the crop stays even and inside. The expected end crops are all exact even numbers. The one assumption I take from the model's description and not from an existing test is what "hold" means, and that is probably safe because its wording is clear.

@@ -2,7 +2,9 @@
  * Checks the timed crop commands that animate a flat reframe, from the rounding to even numbers up
  * to the finished ffmpeg filter chain. The first tests call the rounding helpers, and the next
  * ones give FlatCropSendCmd::build hand-made keyframes and compare its starting crop and its
- * command text. The fixture tests then pass an asset and a clip to flatCropSendCmdFilter, which
+ * command text. The tests of a moving crop also replay the commands one at a time on the starting
+ * crop, as ffmpeg does, to see that no single command pushes the crop out of the picture and that
+ * it ends where it should. The fixture tests then pass an asset and a clip to flatCropSendCmdFilter, which
  * also writes the commands to a file, so they work in a temporary folder. An empty result means
  * that there is no animated crop.
  */
@@ -17,6 +19,11 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrovan {
 namespace {
@@ -43,6 +50,76 @@
     QStringList keys;
     for (const QString& command : commands.split(QLatin1Char(';'))) keys << command.split(QLatin1Char(' ')).value(2);
     return keys;
+}
+
+// A crop in source pixels, in the order of ffmpeg's crop=w:h:x:y.
+struct PixelCrop {
+    int width = 0, height = 0, x = 0, y = 0;
+
+    bool operator==(const PixelCrop&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelCrop& crop) {
+    return out << crop.width << ':' << crop.height << ':' << crop.x << ':' << crop.y;
+}
+
+// The number that a command's key sets, or null for an unknown key.
+int* partNamed(PixelCrop& crop, const QString& key) {
+    if (key == QLatin1String("w")) return &crop.width;
+    if (key == QLatin1String("h")) return &crop.height;
+    if (key == QLatin1String("x")) return &crop.x;
+    if (key == QLatin1String("y")) return &crop.y;
+    return nullptr;
+}
+
+struct Replay {
+    std::vector<PixelCrop> crops;  // the starting crop, then the crop after each command
+    double lastSeconds = 0;        // the time of the last command
+};
+
+void expectEvenAndInside(const PixelCrop& c, int pictureHeight, int pictureWidth, const std::string& after) {
+    EXPECT_TRUE(c.width >= 2 && c.height >= 2 && c.x >= 0 && c.y >= 0) << c << " after " << after;
+    EXPECT_TRUE(c.x + c.width <= pictureWidth && c.y + c.height <= pictureHeight) << c << " after " << after;
+    EXPECT_TRUE(c.width % 2 == 0 && c.height % 2 == 0 && c.x % 2 == 0 && c.y % 2 == 0) << c << " after " << after;
+}
+
+// Applies the commands one after another. Commands of the same time are separate steps too, so the
+// crop is checked between them and not only once per frame.
+Replay replayed(PixelCrop crop, int pictureHeight, int pictureWidth, double durationMs, const QString& commands) {
+    Replay replay;
+    replay.crops.push_back(crop);
+    expectEvenAndInside(crop, pictureHeight, pictureWidth, "the start");
+    for (const QString& command : commands.split(QLatin1Char(';'))) {
+        const std::string text = command.toStdString();
+        const QStringList words = command.split(QLatin1Char(' '));
+        bool timeOk = false, valueOk = false;
+        const double seconds = words.value(0).toDouble(&timeOk);
+        const int value = words.value(3).toInt(&valueOk);
+        int* const part = partNamed(crop, words.value(2));
+        if (words.size() != 4 || words.value(1) != QLatin1String("crop@kvflatreframe") || !part || !timeOk || !valueOk) {
+            ADD_FAILURE() << "not a crop command: " << text;
+            continue;
+        }
+        EXPECT_GE(seconds, replay.lastSeconds) << text;
+        EXPECT_LE(seconds, durationMs / 1000) << text;
+        EXPECT_NE(*part, value) << "changes nothing: " << text;
+        *part = value;
+        expectEvenAndInside(crop, pictureHeight, pictureWidth, text);
+        replay.crops.push_back(crop);
+        replay.lastSeconds = seconds;
+    }
+    return replay;
+}
+
+// The same for a built result on a 1920x1080 picture.
+Replay replayedFullHd(const FlatCropSendCmd& cmd, double durationMs) {
+    return replayed({cmd.width, cmd.height, cmd.x, cmd.y}, 1080, 1920, durationMs, cmd.commands);
+}
+
+// The upper left quarter of a 1920x1080 picture moves right to lastX and skips no even x.
+void expectEveryEvenX(const Replay& replay, int lastX) {
+    ASSERT_EQ(replay.crops.size(), size_t(lastX / 2 + 1));
+    for (int x = 0; x <= lastX; x += 2) EXPECT_EQ(replay.crops[size_t(x / 2)], (PixelCrop{960, 540, x, 0}));
 }
 
 TEST(EvenCrop, SizesAndOffsetsAreEvenAndWithinTheirLimits) {
@@ -101,6 +178,7 @@
     EXPECT_EQ(commands.front(), QStringLiteral("0.033 crop@kvflatreframe x 2"));
     EXPECT_EQ(commands.back(), QStringLiteral("1.000 crop@kvflatreframe x 60"));
     EXPECT_EQ(keysOf(cmd->commands), QStringList(30, QStringLiteral("x")));
+    expectEveryEvenX(replayedFullHd(*cmd, 1000), 60);
 }
 
 TEST(FlatCropSendCmd, AZoomShrinksBeforeItMovesAndMovesBeforeItGrows) {
@@ -111,6 +189,7 @@
     // The crop must stay inside the picture after each single command. Starting from w = 1920 at x
     // = 0, any move to the right before the shrink would reach past the right edge.
     EXPECT_EQ(keysOf(in->commands).mid(0, 4), (QStringList{"w", "h", "x", "y"}));
+    EXPECT_EQ(replayedFullHd(*in, 1000).crops.back(), (PixelCrop{960, 540, 480, 270}));
 
     const auto zoomOut = settingsOf({keyframe(0, {0.25, 0.25, 0.5, 0.5}), keyframe(1000, {0, 0, 1, 1})});
     const auto out = FlatCropSendCmd::build(1080, 1920, {}, zoomOut, 1000, 30, 0);
@@ -118,6 +197,43 @@
     // Growing needs the opposite order: near the end of the zoom the crop is almost 1920 wide with
     // x still above 0, and widening it before moving it left would overrun the picture.
     EXPECT_EQ(keysOf(out->commands).mid(0, 4), (QStringList{"x", "y", "w", "h"}));
+    EXPECT_EQ(replayedFullHd(*out, 1000).crops.back(), (PixelCrop{1920, 1080, 0, 0}));
+}
+
+TEST(FlatCropSendCmd, AZoomIntoACornerAndBackStaysInsideThePicture) {
+    const FractionRect whole{0, 0, 1, 1}, corner{0.5, 0.5, 0.5, 0.5};
+    const auto settings = settingsOf({keyframe(0, whole), keyframe(500, corner), keyframe(1000, whole)});
+    const auto cmd = FlatCropSendCmd::build(1080, 1920, {}, settings, 1000, 30, 0);
+    ASSERT_TRUE(cmd);
+    // The crop touches the right and bottom edges at every sample, so a wrong order shows at any
+    // step. A zoom towards the centre has room to hide one after its first step.
+    const Replay replay = replayedFullHd(*cmd, 1000);
+    EXPECT_NE(std::find(replay.crops.begin(), replay.crops.end(), PixelCrop{960, 540, 960, 540}), replay.crops.end());
+    EXPECT_EQ(replay.crops.back(), (PixelCrop{1920, 1080, 0, 0}));
+    EXPECT_DOUBLE_EQ(replay.lastSeconds, 1.0);
+    // The order turns around together with the zoom.
+    const QStringList keys = keysOf(cmd->commands);
+    EXPECT_EQ(keys.mid(0, 4), (QStringList{"w", "h", "x", "y"}));
+    EXPECT_EQ(keys.mid(keys.size() - 4), (QStringList{"x", "y", "w", "h"}));
+}
+
+TEST(FlatCropSendCmd, AHeldKeyframeJumpsWithinOneFrame) {
+    const FractionRect whole{0, 0, 1, 1}, corner{0.5, 0.5, 0.5, 0.5};
+    // 990 ms lies between sample 29 at 967 ms and sample 30 at 1000 ms, so the old crop is held up
+    // to sample 29 and the whole jump is due at 1.000 s.
+    const auto zoomIn = settingsOf({keyframe(0, whole), keyframe(990, corner, "hold")});
+    const auto in = FlatCropSendCmd::build(1080, 1920, {}, zoomIn, 2000, 30, 0);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->commands, QStringLiteral("1.000 crop@kvflatreframe w 960;1.000 crop@kvflatreframe h 540;"
+                                           "1.000 crop@kvflatreframe x 960;1.000 crop@kvflatreframe y 540"));
+    EXPECT_EQ(replayedFullHd(*in, 2000).crops.back(), (PixelCrop{960, 540, 960, 540}));
+
+    const auto zoomOut = settingsOf({keyframe(0, corner), keyframe(990, whole, "hold")});
+    const auto out = FlatCropSendCmd::build(1080, 1920, {}, zoomOut, 2000, 30, 0);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->commands, QStringLiteral("1.000 crop@kvflatreframe x 0;1.000 crop@kvflatreframe y 0;"
+                                            "1.000 crop@kvflatreframe w 1920;1.000 crop@kvflatreframe h 1080"));
+    EXPECT_EQ(replayedFullHd(*out, 2000).crops.back(), (PixelCrop{1920, 1080, 0, 0}));
 }
 
 TEST(FlatCropSendCmd, KeyframesAreSourceTimesFromTheInPoint) {
@@ -130,6 +246,11 @@
     const auto from500 = FlatCropSendCmd::build(1080, 1920, {}, settings, 2000, 30, 500);
     ASSERT_TRUE(from500);
     EXPECT_EQ(from500->x, 480);
+    EXPECT_EQ(from500->y, 270);
+    // The last keyframe is reached half a second into the clip, and nothing is written after it.
+    const Replay replay = replayedFullHd(*from500, 2000);
+    EXPECT_EQ(replay.crops.back(), (PixelCrop{960, 540, 960, 540}));
+    EXPECT_DOUBLE_EQ(replay.lastSeconds, 0.5);
 }
 
 TEST(FlatCropSendCmd, AClipShorterThanAFrameSamplesItsStartAndEnd) {
@@ -139,6 +260,7 @@
     const auto cmd = FlatCropSendCmd::build(1080, 1920, {}, settings, 10, 30, 0);
     ASSERT_TRUE(cmd);
     EXPECT_EQ(cmd->commands, QStringLiteral("0.010 crop@kvflatreframe x 960"));
+    EXPECT_EQ(replayedFullHd(*cmd, 10).crops.back(), (PixelCrop{960, 540, 960, 0}));
 }
 
 TEST(FlatCropSendCmd, VeryLongClipsAreCappedAtOneHourOfSixtyFpsSamples) {
@@ -152,6 +274,7 @@
     // x walks 2, 4, ... 960 one even step at a time, and the samples still span the whole clip.
     const QStringList commands = cmd->commands.split(QLatin1Char(';'));
     EXPECT_EQ(commands.size(), 480);
+    expectEveryEvenX(replayedFullHd(*cmd, hours3), 960);
     EXPECT_TRUE(commands.back().endsWith(QStringLiteral(" crop@kvflatreframe x 960"))) << commands.back().toStdString();
     // The last step falls close to the end at 10800 s. Sampling only the first hour would stop
     // near 3600 s.
@@ -196,8 +319,11 @@
                                          "decrease:eval=frame,pad=1280:720:(ow-iw)/2:(oh-ih)/2:color=black:eval=frame"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString commands = QString::fromUtf8(file.readAll());
     // The first step is a thirtieth of the way: 960 / 30 = 32 for x and 540 / 30 = 18 for y.
-    EXPECT_TRUE(file.readAll().startsWith("0.033 crop@kvflatreframe x 32;0.033 crop@kvflatreframe y 18"));
+    EXPECT_TRUE(commands.startsWith(QStringLiteral("0.033 crop@kvflatreframe x 32;0.033 crop@kvflatreframe y 18")));
+    // The file continues from the crop that the chain starts with.
+    EXPECT_EQ(replayed({960, 540, 0, 0}, 1080, 1920, 1000, commands).crops.back(), (PixelCrop{960, 540, 960, 540}));
 }
 
 TEST_F(FlatClipFixture, ARotatedSourceIsCroppedInItsUprightSize) {
@@ -208,6 +334,11 @@
     // Turned by 90 degrees the picture is 1080 wide and 1920 high, so half of each side gives
     // 540:960.
     EXPECT_TRUE(chain->contains(QStringLiteral("crop@kvflatreframe=540:960:0:0,")));
+    // The commands move within the upright picture too.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString commands = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(replayed({540, 960, 0, 0}, 1920, 1080, 1000, commands).crops.back(), (PixelCrop{540, 960, 540, 960}));
 }
 
 TEST_F(FlatClipFixture, NoAnimationWhenTheFileCannotBeNamedOrWritten) {
